When the Python script that reads the sample facts independently fails, its output doesn't reliably say which sample it was reading. Corners that convert to NaN or infinity aren't refused there at all. Such failures should name the sample, so it can be found without trying files one by one.

The script takes the paths from sys.argv[1:] and handles them in one loop, storing each result in facts under the file's base name. An exception raised for one path, unless it comes from h.parse_crs(), ends the whole process with a traceback. That traceback holds the exception's own text, and the path appears only if the library happened to put it there. A refusal by laspy or pyproj probably describes the fault without the file, so the reader knows that one of many samples is bad but not which.

The corners have a related problem. They go from to_degrees.transform straight into one["corners"] with no check, and json.dumps by default writes a non-finite float as Infinity or NaN, which isn't valid JSON. The script then succeeds, and the failure appears later in the C++ JSON parser, which probably reports a position in the text and no sample. I want this refused while the path is still known, with the corner values in the message.

Turning the loop body into a function lets one try block cover everything done for a file without reindenting the body. On an exception I print the base name to standard error and re-raise. Exiting with a one-line message would be shorter but would lose the traceback. run_capture returns the whole standard error on a non-zero exit, so the name and the traceback both reach the test. Passing allow_nan=False to the final json.dumps would also refuse the values, but by then the sample is no longer known.

Suppose b.las is the second path and laspy.open raises on it. Today the output is just the traceback; with the change, "while reading b.las:" comes first. If a corner of b.las is [inf, inf], today the script prints Infinity and exits normally; afterwards it fails with that same line and a ValueError listing the corners. A file without corners gets an empty list from one.get and passes the check. Finite facts keep their keys and values, so the existing comparisons should pin the successful path.

@@ -31,8 +31,7 @@
 constexpr const char* kIndependentRead = R"(
 import json, math, os, sys
 import laspy, pyproj
-facts = {}
-for path in sys.argv[1:]:
+def read_facts(path):
     with laspy.open(path) as f:
         h = f.header
         one = {"points": h.point_count, "version": str(h.version), "hasRgb": "red" in list(h.point_format.dimension_names)}
@@ -52,7 +51,21 @@
                 to_degrees = pyproj.Transformer.from_crs(crs, 4326, always_xy=True)
                 one["corners"] = [list(to_degrees.transform(x, y)[:2]) for x in (h.mins[0], h.maxs[0])
                                   for y in (h.mins[1], h.maxs[1])]
-    facts[os.path.basename(path)] = one
+    # json.dumps would write these as NaN or Infinity, which a strict parser refuses later on,
+    # when the file is no longer known.
+    if not all(math.isfinite(v) for corner in one.get("corners", []) for v in corner):
+        raise ValueError(f"corners that are not finite: {one['corners']}")
+    return one
+
+facts = {}
+for path in sys.argv[1:]:
+    name = os.path.basename(path)
+    try:
+        facts[name] = read_facts(path)
+    except Exception:
+        # The traceback alone need not say which of the files was being read.
+        print(f"while reading {name}:", file=sys.stderr, flush=True)
+        raise
 print(json.dumps(facts))
 )";
 
